A page that wants several events has to send a separate listen message for each, and a separate unlisten message for each when it stops. Each message gets its own answer, so a page that needs a group of events has to collect the answers and handle a group that is only partly set up. Let a listen or unlisten message carry a list of names under "events" and settle it with one answer. A malformed or refused list must change no subscription. Messages that use "event" must keep behaving as they do today.

The branch for "listen" and "unlisten" reads exactly one member, "event", through string_member. If that member is missing, is not a string or fails is_valid_event_name, the responder is rejected with kInvalidPayloadText. Otherwise the trust decision is applied, a single listen or unlisten call goes to the event registry, and the responder resolves with null. One message can therefore change one subscription and no more.

That is awkward for a page that needs a group of events before it can start work. It sends one message per name and waits for as many answers. If one name is malformed, the others are still registered, and the page has to undo them itself. The router has everything it needs to take the group as a unit, because it holds the whole parsed message before it touches the registry.

I want an "events" member that holds an array of names, accepted by both kinds. Unsubscribing needs it as much as subscribing does, since a page that sets up a group usually drops the same group later. The answer stays a single null, because the page already knows which names it asked for and the registry calls return nothing worth reporting.

An alternative is to let "event" itself be either a string or an array. I decide against it, because an array under "event" is a wrong shape today and gets the fixed rejection, and I prefer to leave the meaning of an existing member alone. A separate member also makes the intent of a message obvious when someone reads it. Another alternative is a new kind for lists, but that would need a subscribing and an unsubscribing variant, plus a decision on which command name the ACL refusal should use.

The two members need a clear order of precedence. Today a message with a valid "event" works whatever else it carries, so an additional "events" member is ignored. I keep that: when "event" is present, it decides alone. If it is present but is a number, the message is still rejected, even if a good list stands beside it. Only a message without "event" reaches the list, and such a message is always rejected at present, so no message that works now changes its meaning.

Reading the names becomes a helper, event_names, which returns an optional vector. It gives no value for a missing member, a list that is not an array, an entry that is not a string, or an invalid name. The helper copies the names instead of keeping pointers into the message. A pointer vector would save small allocations, but the copies are cheap and leave no lifetime question for the reader.

The essential property is that the names are all checked before the first one is used. A loop that validates and registers each entry in turn would be shorter, but it would leave the first names registered when a later one is bad, and that is precisely the half-finished state I want to spare the page. With the helper returning the full vector or nothing, the function that acts on it cannot see a partly valid list.

I also move the handling of these two kinds into a free function, route_subscription, in the unnamed namespace. The branch in route would otherwise grow while the other substantial kind already has route_invoke. A private member would match route_invoke more closely, but it would have to be declared in the class, and this function needs nothing from the router except the application handle. So it takes that handle as a parameter. It asks the handle for the registry only after both checks pass, which is also the point where the present code first calls events().

The order of the checks stays: shape first, trust second, registry last. An untrusted sender with a malformed list gets kInvalidPayloadText, and an untrusted sender with a good list gets the same ACL sentence that a single event gets, built from the kind. I do not put event names into that sentence, because it names the command, and the command does not depend on how many events are listed.

Take a trusted message with "kind" set to "listen" and "events" set to ["task:done", "task:log"]. Under the present lines string_member finds no "event", returns null, and the answer is the rejection "invalid IPC payload". Under the new lines event_names returns both names, listen is called for "task:done" and then for "task:log", and the responder resolves once with null. The same list sent as "unlisten" makes two unlisten calls and also resolves once.

Now change the second name to "task log". The event registry's rule allows ASCII letters, digits and a few punctuation characters, and a space is not among them. The new lines therefore reject the message with "invalid IPC payload", and "task:done" is not registered either. A message with "event" set to "task:done" gives one name and one registry call, exactly as it does now.

An empty list needs a decision. I accept it: it is an array in which no entry is wrong, so a trusted sender gets null and nothing changes in the registry. This lets a page build its list from data without a special case for having no names. An untrusted sender is still refused, because the trust check does not depend on the length. Repeated names need no treatment, since the registry keeps the events of each view in a set.

The list is all or nothing with respect to validation and trust, but it is not one step for other threads. The registry is called once per name, so an event emitted from another thread while the loop runs may find the first name registered and the second not yet. Separate messages have the same property, with a wider gap. Closing it would need a registry operation that takes several names, which goes beyond what the router should do here, and I only promise that a refused message has no effect.

Tests should pin down that a two-name list registers both names for the sending view and produces exactly one resolve, and that "unlisten" with the same list removes both. They should also cover a list with a bad name in second place, checking that the first name is not registered, as well as a list with a non-string entry and an "events" member that is not an array. An untrusted list should give the existing ACL text and leave the registry alone. Finally, a message with both members should act on "event" only, and an empty list from a trusted sender should resolve.

@@ -4,7 +4,8 @@
  * shape share one fixed rejection, while well-formed ones that may not run get a text naming the
  * command. Whether the sender counts as trusted is worked out once in route and passed down
  * unchanged. The router itself changes no member while routing; listeners are kept by the event
- * registry.
+ * registry. A listen or unlisten message may name several events at once; when it is rejected, none
+ * of them has been touched.
  */
 #include "framework/call_router.hpp"
 
@@ -12,6 +13,10 @@
 #include "framework/event_registry.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vv::fw {
 namespace {
@@ -56,6 +61,39 @@
 const std::string* string_member(const json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The names a "listen" or "unlisten" message is about: its one "event", or the entries of its
+// "events" list. When "event" is present it decides alone, even if it is of the wrong type, and the
+// list is not looked at. One bad entry spoils the whole list, so a caller never sees a part of it.
+// An empty list is well formed and gives no names.
+std::optional<std::vector<std::string>> event_names(const json& message) {
+    std::vector<std::string> names;
+    if (message.find("event") != message.end()) {
+        const std::string* event = string_member(message, "event");
+        if (!event) {
+            return std::nullopt;
+        }
+        names.push_back(*event);
+    } else {
+        auto events = message.find("events");
+        if (events == message.end() || !events->is_array()) {
+            return std::nullopt;
+        }
+        names.reserve(events->size());
+        for (const json& entry : *events) {
+            if (!entry.is_string()) {
+                return std::nullopt;
+            }
+            names.push_back(entry.get<std::string>());
+        }
+    }
+    for (const std::string& name : names) {
+        if (!is_valid_event_name(name)) {
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
 // Runs a handler so that nothing it throws leaves the call unanswered.
@@ -72,6 +110,33 @@
             request.responder.reject("command failed");
         }
     }
+}
+
+// Settles a "listen" or "unlisten" message with one answer, however many events it names. Shape and
+// trust are both settled before the registry is touched, so a rejected message changes nothing.
+void route_subscription(const json& message, const std::string& kind, const IncomingCall& call,
+                        bool trusted, const AppHandle& app, Responder responder) {
+    const auto names = event_names(message);
+    if (!names) {
+        responder.reject(kInvalidPayloadText);
+        return;
+    }
+    // Event subscriptions do not go through the capability table; the trust decision alone admits
+    // them.
+    if (!trusted) {
+        responder.reject("Command plugin:event|" + kind + " not allowed by ACL");
+        return;
+    }
+    EventRegistry& registry = app.events();
+    const bool listen = kind == "listen";
+    for (const std::string& name : *names) {
+        if (listen) {
+            registry.listen(call.webview_label, name);
+        } else {
+            registry.unlisten(call.webview_label, name);
+        }
+    }
+    responder.resolve(json(nullptr));
 }
 
 } // namespace
@@ -121,6 +186,9 @@
 CallRouter::CallRouter(AppHandle app, CommandHandler handler)
     : m_app(std::move(app)), m_handler(std::move(handler)) {}
 
+// The message is an object whose "kind" says what it asks for: "invoke" runs a command, while
+// "listen" and "unlisten" change which events the sending web view gets. These two name a single
+// event as "event" or several as an "events" list, and either form gets one answer.
 void CallRouter::route(const IncomingCall& call, Responder responder) const {
     // Strict parse: a lone surrogate escape or any other malformed text is one rejection, never an exception.
     const json message = json::parse(call.text, nullptr, false);
@@ -139,23 +207,7 @@
         return;
     }
     if (*kind == "listen" || *kind == "unlisten") {
-        const std::string* event = string_member(message, "event");
-        if (!event || !is_valid_event_name(*event)) {
-            responder.reject(kInvalidPayloadText);
-            return;
-        }
-        // Event subscriptions do not go through the capability table; the trust decision alone
-        // admits them.
-        if (!trusted) {
-            responder.reject("Command plugin:event|" + *kind + " not allowed by ACL");
-            return;
-        }
-        if (*kind == "listen") {
-            m_app.events().listen(call.webview_label, *event);
-        } else {
-            m_app.events().unlisten(call.webview_label, *event);
-        }
-        responder.resolve(json(nullptr));
+        route_subscription(message, *kind, call, trusted, m_app, std::move(responder));
         return;
     }
     responder.reject(kInvalidPayloadText);
